The onboarding copy tests only ever start from routine blocklists that hold no apps. They would therefore still pass if a copy merged into an existing list, or if a failed copy wiped one. The written file is checked only for a blocklist name, not for the apps.

Please cover blocklists that already hold apps, both when the copy succeeds and when it fails for want of a routine blocklist or because the file cannot be written. Also cover copying again after the choice changes, apps chosen by another account, and what a fresh read of the file gives. Users would notice losing or mixing these lists.

The success test copies three chosen apps to two routine blocklists and compares the lists held in memory. Its only look at the disk is `fileText().find("evening")`, which says that the name of a blocklist occurs somewhere in the file. A file that held the key "evening" with an empty list beside it would satisfy that check, although the user would find no apps there after a restart.

The failure table has a similar blind spot. After each failing copy it expects `selectionStore->apps("workday").empty()`, and the only app a case adds goes under the onboarding key. So "workday" is empty before the copy as well as after it. That check catches a failed copy that leaves apps behind, but it cannot catch one that throws away apps that were already there.

Both gaps matter because the store's contract is about existing content. `copySelections` is documented to replace what each target had, and a change that cannot be saved is documented to leave the map and the file as they were. Neither promise can be observed from an empty list, since replacing and merging give the same answer there, and so do preserving and clearing.

I want the starting content to be cheap to state, so the fixture gets a small `hold` helper that adds one app per id to a blocklist, using the id as the display name as well. Its counterpart `ids` returns the bundle identifiers a blocklist holds. With those two a test reads as lists before and lists after, and a failed expectation prints identifiers instead of whole records. `hold` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would suggest a guarantee it does not give.

For the failure table I add a `held` column and do not write a separate test. The break-and-restore handling of the folder already lives in that loop, and duplicating it would be the worst part of a second test. The old rows get an empty `held`, and two new rows put "chat" into "workday": one with no routine blocklist and one where the file cannot be written. The expectation becomes `ids("workday")` equal to `held`, which for the old rows is exactly the former emptiness check.

Take the unwritable file with "chat" in "workday" and one app under the key. If the failed copy published its change anyway, "workday" would hold the chosen app. If it cleared the target first, "workday" would hold nothing. The present table has no row that starts this way, so the second fault would leave the same empty list that it already expects. With the new row the only accepted answer is the single id "chat", and both faults fail the check.

I do not give the "nothing chosen" row any held apps. The header says that the function returns false when no application was chosen under the key, but it does not say what then happens to a target that already has some. I would be guessing at the intended behaviour, and a test should not settle that by accident. That row keeps the expectations it has: no message, an empty "workday" and an unchanged file.

The success side needs a test of its own. "workday" and "unused" both start with "chat", and "game" and "maps" are chosen. After the copy "workday" must hold "game" and "maps", where a merging copy would give "chat", "game" and "maps". Then "maps" is removed from the choice and the copy runs again, which must leave "workday" with "game" alone. A merging copy would still have "maps" there. "unused" must keep "chat" throughout, since no routine names it.

The expected lists are written in name order, because `add` sorts by name and the ids double as names. I use plain lowercase words, so the result does not depend on how the store compares upper and lower case.

The other account deserves a case because several people can use one computer and the key carries the subject. The test builds the key of "user_2" from a token text without signing that account in, which keeps account switching out of the picture. With only that key filled, the copy must report false, set no message and leave "workday" empty. Once the signed-in account chooses "game", "workday" must hold exactly "game", and the other key must still hold "chat".

For the disk I considered searching the text for each bundle identifier, but that would still not show which list an identifier belongs to. Parsing the JSON in the test would tie it to the stored layout. Constructing a second `MacAppBlockingSelectionStore` on `selectionsFile` uses the same reading code as a launch, and its constructor writes nothing. The key, "workday" and "evening" must all give the chosen ids there, and "unused" must be empty. The existing text check stays beside it.

I compare identifiers and not whole records for the reread store. Full equality would also test how dates and launch details survive encoding, which belongs with the store's own tests. What this file has to show is that the right apps are saved under the right blocklists.

Nothing in the program itself should need to change, because every new expectation follows from the documented behaviour of the copy and the store. Three comments do need care: the file header lists what the fixture's helpers do, the success test describes its disk check, and the failure table says that the first two cases record a message. That last phrase stops being true once the table has five rows, so I describe the cases by their cause and not by their position.

@@ -1,7 +1,8 @@
 /*
  * Tests for the onboarding key and for copying the apps chosen during onboarding to routine
  * blocklists. The key test traces token payloads to keys, and the fixture's helpers read the key,
- * run the copy, and read the selections file as text, so tests can compare it before and after.
+ * fill blocklists and list what they hold, run the copy, and read the selections file as text, so
+ * tests can compare it before and after.
  */
 #include "app/popover/OnboardingMarker.h"
 #include "app/support/PopoverFixture.h"
@@ -37,7 +38,20 @@
 
 class OnboardingCopyTest : public testing::PopoverFixture {
 protected:
+    using Ids = std::vector<std::string>;
+
     std::string key() const { return onboardingSelectionBlocklistID(*authStore->token()); }
+    // Adds one app per id, named after its id, to what the blocklist holds.
+    void hold(const std::string& blocklistId, const Ids& appIds) {
+        for (const auto& id : appIds) EXPECT_TRUE(selectionStore->add(app(id, id), blocklistId)) << id;
+    }
+    // The bundle identifiers a blocklist holds, in the store's order.
+    static Ids idsIn(const MacAppBlockingSelectionStore& store, std::string_view blocklistId) {
+        Ids found;
+        for (const auto& held : store.apps(blocklistId)) found.push_back(held.bundleIdentifier);
+        return found;
+    }
+    Ids ids(std::string_view blocklistId) const { return idsIn(*selectionStore, blocklistId); }
     bool copy() { return copyOnboardingAppSelections(key(), *routineStore, *focusSessionStore, *selectionStore); }
     std::string fileText() const {
         std::ifstream file(selectionsFile);
@@ -48,7 +62,7 @@
 };
 
 // Only blocklists that a routine names receive the apps, so "unused" stays empty, and the key
-// keeps its own copy; the file on disk shows the write.
+// keeps its own copy; a store that reads the file afresh, as the next launch does, holds the same.
 TEST_F(OnboardingCopyTest, CopiesTheChosenAppsToEveryRoutineBlocklistAndKeepsThemUnderTheKey) {
     signIn();
     loadAccount({{.id = "workday"}, {.id = "evening"}, {.id = "unused"}},
@@ -65,32 +79,47 @@
     EXPECT_TRUE(selectionStore->apps("unused").empty());
     EXPECT_EQ(*routineStore->onboardingError, std::nullopt);
     EXPECT_NE(fileText().find("evening"), std::string::npos);
+    const MacAppBlockingSelectionStore relaunched(selectionsFile, launch, logger);
+    for (const auto& id : {key(), std::string("workday"), std::string("evening")})
+        EXPECT_EQ(idsIn(relaunched, id), ids(key())) << id;
+    EXPECT_TRUE(relaunched.apps("unused").empty());
 }
 
-// Each case returns false. The first two record their message; with nothing chosen no message is
-// set. State is reset at the start of every case.
+// Each case returns false and leaves "workday" with the apps it held. A missing target and a failed
+// save record their message; with nothing chosen no message is set. State is reset at the start of
+// every case.
 TEST_F(OnboardingCopyTest, AFailedCopyRecordsItsMessageAndReportsFalse) {
     struct Case {
         std::string name;
         std::vector<ScheduledWebsiteBlockingSession> routines;
+        Ids held;
         bool chooseApp;
         bool breakFile;
         std::optional<std::string> error;
     };
     const Case cases[] = {
-        {"no routine blocklist", {}, true, false, std::string(missingOnboardingTargetsMessage)},
+        {"no routine blocklist", {}, {}, true, false, std::string(missingOnboardingTargetsMessage)},
+        {"no routine blocklist, apps held", {}, {"chat"}, true, false, std::string(missingOnboardingTargetsMessage)},
         {"the file cannot be written",
          {routineOver("workday")},
+         {},
          true,
          true,
          std::string(onboardingSelectionsSaveFailedMessage)},
-        {"nothing chosen", {routineOver("workday")}, false, false, std::nullopt},
+        {"the file cannot be written, apps held",
+         {routineOver("workday")},
+         {"chat"},
+         true,
+         true,
+         std::string(onboardingSelectionsSaveFailedMessage)},
+        {"nothing chosen", {routineOver("workday")}, {}, false, false, std::nullopt},
     };
     signIn();
-    for (const auto& [name, routines, chooseApp, breakFile, error] : cases) {
+    for (const auto& [name, routines, held, chooseApp, breakFile, error] : cases) {
         ASSERT_TRUE(selectionStore->clearAll());
         routineStore->onboardingError = std::nullopt;
         loadAccount({{.id = "workday"}}, routines);
+        hold("workday", held);
         if (chooseApp) {
             ASSERT_TRUE(selectionStore->add(app("steam", "Steam"), key()));
         }
@@ -105,7 +134,7 @@
         EXPECT_FALSE(copy()) << name;
 
         EXPECT_EQ(*routineStore->onboardingError, error) << name;
-        EXPECT_TRUE(selectionStore->apps("workday").empty()) << name;
+        EXPECT_EQ(ids("workday"), held) << name;
         EXPECT_EQ(selectionStore->apps(key()).size(), chooseApp ? 1u : 0u) << name;
         // Restores the folder so the next case can write; the other cases must leave the file as
         // it was.
@@ -118,5 +147,40 @@
     }
 }
 
+// A copy replaces what the routine blocklist held instead of adding to it, so a second copy follows
+// a changed choice; a blocklist no routine names keeps its own apps.
+TEST_F(OnboardingCopyTest, EachCopyReplacesWhatTheRoutineBlocklistHeld) {
+    signIn();
+    loadAccount({{.id = "workday"}, {.id = "unused"}}, {routineOver("workday")});
+    hold("workday", {"chat"});
+    hold("unused", {"chat"});
+    hold(key(), {"game", "maps"});
+
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(ids("workday"), (Ids{"game", "maps"}));
+
+    ASSERT_TRUE(selectionStore->remove("maps", key()));
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(ids("workday"), Ids{"game"});
+    EXPECT_EQ(ids("unused"), Ids{"chat"});
+}
+
+// The key names one subject, so what another account chose is neither copied nor touched.
+TEST_F(OnboardingCopyTest, CopiesOnlyWhatTheSignedInAccountChose) {
+    signIn();
+    loadAccount({{.id = "workday"}}, {routineOver("workday")});
+    const std::string otherKey = onboardingSelectionBlocklistID(AuthToken(tokenText("user_2")));
+    hold(otherKey, {"chat"});
+
+    EXPECT_FALSE(copy());
+    EXPECT_TRUE(ids("workday").empty());
+    EXPECT_EQ(*routineStore->onboardingError, std::nullopt);
+
+    hold(key(), {"game"});
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(ids("workday"), Ids{"game"});
+    EXPECT_EQ(ids(otherKey), Ids{"chat"});
+}
+
 }  // namespace
 }  // namespace tidewell::app
